The tests for reading the context line accept some wrong behaviour. Both reads in the existing test report into the same variable, so a finished read that also reports its time-out goes unnoticed and can even stand in for the report the second read owes. Nothing checks the length limit or a peer that hangs up before the line feed, although the class promises an answer for both. Please have the tests tell each read's reports apart and count them, and cover a line exactly at the limit, one byte beyond it, and an early close.

The existing context line test performs two reads on one connection. The first gets "1.5-My-Phone", and the second finds an empty socket and has to run into kContextInfoTimeout. Both callbacks assign to the same result variable, which is a nested optional: the outer one says whether a callback ran, and the inner one says whether it brought a line. Between the reads the test calls result.reset().

That sharing hides a fault. The first reader is still alive while the second read runs, and the manual clock has not moved between the two starts, so both time-outs would fall due at the same moment. If the first reader failed to drop its timer after delivering its line, it would report nothing at 5.0 seconds. That stray report would land in result, and the final comparison with std::nullopt would accept it.

With concrete values, suppose such a faulty first reader, and suppose also that the second reader never reports at all. Under the present lines, advancing to 4.9 leaves result empty, advancing by another 0.2 to 5.1 makes the first callback store std::nullopt, and the test passes. With a separate record per read, late.calls stays 0, so the wait for the second report fails after its bound, which is what the test should say. If both readers report, info.calls becomes 2 and the final count check fails instead.

The header documents that the completion runs once, so a count belongs in the record. I introduce a small ContextInfo struct holding calls and line, with a completion() member that returns the callback to pass in. It replaces the nested optional, because calls already distinguishes a read that has not ended from one that ended without a line. Each read gets its own object, declared before its reader, so the captured pointer outlives the reader that holds the callback.

I could instead keep the nested optional and simply declare a second one. That would separate the two reads, but a double report would still overwrite the first value silently, and the new cases would each have to repeat the awkward type and its explanation. A counter costs one integer and states the contract directly. I wait for calls > 0 and compare with 1 afterwards, so that a double report shows up as a wrong count and not as a wait that runs out.

The second gap is the set of endings that the test does not reach. LTSocket says a read brings nothing when the peer closed, failed, sent too much or took too long. Of these, the existing test exercises only the last. The length limit and the early close are easy to produce on a socket pair, so I add a test for each. A failing socket is a different matter, and I leave it outside this purpose.

For the limit, the boundary matters more than a grossly oversized input. The header says that a line longer than kContextInfoMaxBytes, which is 1024, is not waited for, and LineReader says that a line of exactly maxBytes fits. So I send 1024 characters followed by a line feed and expect all 1024 back. The same connection then carries 1025 characters with no line feed, and the expected report is std::nullopt. An off-by-one in either direction breaks one of the two expectations.

The oversized input deliberately has no line feed. The peer stays connected and silent after its 1025 bytes, so the read can end only because it has seen too much, and a reader that kept waiting would fail the bounded wait. The first line's delimiter is consumed together with the line, so the second read starts at the first of those 1025 bytes. I build both strings from the constant, so that a changed limit does not leave a stale number in the test.

For the early close, the client sends the three bytes "1.5" and then closes. The partial text must not be handed over as if it were a line, so I expect one report with std::nullopt. I start the read before closing the client, which is the order in which a peer would disappear during a handshake. The loop may see the bytes and the close in the same pass or in separate ones, and the expectation is the same in both cases.

Both new tests install a ScopedManualClock and never advance it. Otherwise a read that ignored the limit or the close would still end with std::nullopt after five real seconds, well inside the 20 second bound of the wait, and the tests would pass for the wrong reason. With the clock standing still, the time-out cannot fire, so the intended cause is the only one left.

The existing expectations keep their strength: the exact text, the byte behind the line, the silence 0.1 seconds before the time-out and the empty report after it are all still checked. I add the count of the first read at the end, once its own time-out has passed, because only then does the count mean anything. The opening comment describes the tests by order, so it also has to mention the new cases. Since the struct now names std::optional and std::string itself, I include their headers directly.

@@ -2,8 +2,9 @@
  * Drives LTSocket over a real loopback connection and over a socket pair. The first test follows
  * one connection from listening, through the accept callback, to two answers read back by the
  * client, and then tears it down. The second reads a text line off a stream, then lets a read run
- * into its timeout on a manual clock. Results come through callbacks, so the tests poll for them
- * with a bound before checking.
+ * into its timeout on a manual clock. The others read a line at the length limit and past it, and
+ * one whose peer closes early. Results come through callbacks, so the tests poll for them with a
+ * bound before checking.
  */
 #include "frameworks/nearbykit/LTSocket.h"
 
@@ -21,12 +22,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 class Accepted : public LTSocketDelegate {
 public:
     void socketDidAcceptNewSocket(LTSocket&, int fd) override { descriptors.push_back(fd); }
     std::vector<int> descriptors;
+};
+
+// What one read of the context line reported. The count tells a read that ended without a line from
+// one that has not ended, and shows a read that reports twice.
+struct ContextInfo {
+    LTSocket::ContextInfoCompletion completion() {
+        return [this](std::optional<std::string> read) {
+            ++calls;
+            line = read;
+        };
+    }
+    int calls = 0;
+    std::optional<std::string> line;
 };
 
 TEST(LTSocket, ListensOnceAndHandsEachConnectionToItsDelegate) {
@@ -73,27 +90,62 @@
     ASSERT_EQ(::send(pair.client(), sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
     // Sent right behind the line: a reader that fetched ahead would swallow this byte.
     ASSERT_EQ(::send(pair.client(), "\x14", 1, 0), 1);
-    // The outer optional tells whether the callback ran, the inner one whether it brought a line.
-    std::optional<std::optional<std::string>> result;
-    auto reader = LTSocket::readContextInfoFromSocket(pair.server(), [&](auto line) { result = line; });
-    ASSERT_TRUE(fnd::test::eventually([&] { return result.has_value(); }, 20));
-    EXPECT_EQ(*result, std::optional<std::string>("1.5-My-Phone"));
+    ContextInfo info;
+    auto reader = LTSocket::readContextInfoFromSocket(pair.server(), info.completion());
+    ASSERT_TRUE(fnd::test::eventually([&] { return info.calls > 0; }, 20));
+    EXPECT_EQ(info.line, std::optional<std::string>("1.5-My-Phone"));
     char next = 0;
     EXPECT_EQ(::recv(pair.server(), &next, 1, 0), 1);
     EXPECT_EQ(next, '\x14') << "the byte behind the line stays for the stream";
 
     // Both the line and the byte behind it are consumed by now, so this read finds nothing and can
     // only time out.
-    result.reset();
-    auto silent = LTSocket::readContextInfoFromSocket(pair.server(), [&](auto line) { result = line; });
+    ContextInfo late;
+    auto silent = LTSocket::readContextInfoFromSocket(pair.server(), late.completion());
     // Stops 0.1 short of the limit, where nothing may be reported yet; the next 0.2 goes 0.1 past
     // it.
     clock->advance(LTSocket::kContextInfoTimeout - 0.1);
     fnd::RunLoop::main().runOnce();
-    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(late.calls, 0);
     clock->advance(0.2);
-    ASSERT_TRUE(fnd::test::eventually([&] { return result.has_value(); }, 20));
-    EXPECT_EQ(*result, std::nullopt);
+    ASSERT_TRUE(fnd::test::eventually([&] { return late.calls > 0; }, 20));
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.line, std::nullopt);
+    EXPECT_EQ(info.calls, 1) << "a read that brought its line does not time out as well";
+}
+
+TEST(LTSocket, AContextLineAtTheLengthLimitIsReadAndALongerOneIsGivenUp) {
+    // Never advanced, so the timeout cannot be what ends a read.
+    fnd::ScopedManualClock clock;
+    net::test::SocketPairFixture pair;
+    const std::string longest(LTSocket::kContextInfoMaxBytes, 'x');
+    const std::string fitting = longest + "\n";
+    ASSERT_EQ(::send(pair.client(), fitting.data(), fitting.size(), 0), static_cast<ssize_t>(fitting.size()));
+    ContextInfo info;
+    auto reader = LTSocket::readContextInfoFromSocket(pair.server(), info.completion());
+    ASSERT_TRUE(fnd::test::eventually([&] { return info.calls > 0; }, 20));
+    EXPECT_EQ(info.line, std::optional<std::string>(longest));
+
+    // No line feed follows: the read has to end on the length alone.
+    const std::string tooLong = longest + "x";
+    ASSERT_EQ(::send(pair.client(), tooLong.data(), tooLong.size(), 0), static_cast<ssize_t>(tooLong.size()));
+    ContextInfo excess;
+    auto second = LTSocket::readContextInfoFromSocket(pair.server(), excess.completion());
+    ASSERT_TRUE(fnd::test::eventually([&] { return excess.calls > 0; }, 20));
+    EXPECT_EQ(excess.line, std::nullopt);
+}
+
+TEST(LTSocket, APeerThatClosesBeforeTheLineFeedBringsNoContextLine) {
+    // Never advanced here either: only the close can end the read.
+    fnd::ScopedManualClock clock;
+    net::test::SocketPairFixture pair;
+    ASSERT_EQ(::send(pair.client(), "1.5", 3, 0), 3);
+    ContextInfo info;
+    auto reader = LTSocket::readContextInfoFromSocket(pair.server(), info.completion());
+    pair.closeClient();
+    ASSERT_TRUE(fnd::test::eventually([&] { return info.calls > 0; }, 20));
+    EXPECT_EQ(info.calls, 1);
+    EXPECT_EQ(info.line, std::nullopt);
 }
 
 } // namespace
